When players on separate decoders start the same file from the beginning at the same rate, for example when two windows switch to one video in the same turn, each decoder loads it and the file is decoded twice from then on. They should end up sharing one decoder, under the rule that already applies to a newly shown player, so one may begin up to a second in. Also, with a clip shorter than that second, a player starting over can be put on a decoder already standing at the end, where it never plays. It should get a running decoder instead.

The header describes SharedDecoders as holding one decoder per file and way of playing it. reconcile keeps that promise when it splits a core and when it places players that have no core. It does not keep it when cores converge. The first loop looks at each core alone: it plans the core's members, moves the other groups out, and steers the kept group by a load, a seek or a rate change. The kept group never enters movers, and movers are the only players for whom the last loop looks for a matching core.

Take player A alone on a core with state {x, 1} and player B alone on a core with state {y, 1}, both switched to z in the same turn. Under the present lines the first core gets loadfile z and the second core gets loadfile z. Both end with state {z, 1} and time 0.0, and both keep their member. From then on two sessions decode the same file at the same rate from the same moment, and no later pass brings them together while both go on unchanged.

With the new lines the first core finds no settled core, so it is steered to z and recorded as settled. The second core then asks whether a settled core takes the wish {z, 1} at 0.0. The first core has a member, is not at its end and has time 0.0, so canJoin should agree. B is listed as a mover with start 0.0 and detached, its old core receives no loadfile, and the last loop joins B to the first core. The empty core goes in the final erase_if, and decoderCount() goes from 2 to 1.

I limit this to groups that start a file over, meaning that the wish has fromStart set or names another path than the core's state. For these the position is 0 by definition, and canJoin was made for the question of whether a player starting there may join. A core whose members only resume or change rate stands at a position of its own. Pulling it onto another decoder could make the picture jump without anyone having asked for a seek, so those cores keep their decoder.

The order of the cores matters. If the first core seeks to zero while the second already plays the same file at 0.4 seconds, the first should join the second, but a plain walk over cores_ reaches the first one before the second has been settled. Comparing against a core that has not been handled yet would be wrong too, because that core may be about to load something else. So I handle the cores that go on as they are first, and then those that start over, each compared with settled cores only.

To know the order in advance I run planCore once over the wishes of the members that want a decoder and look at the keeper's wish. An alternative is to keep those plans and carry them out in a second phase. I decide against it because detachMember and statusChanged run status observers, and an observer may seek or replace an item on a core that is still waiting its turn. A stored plan would be stale by then, and clearing startsOver_ would lose that seek. Planning each core afresh when its turn comes avoids this, and an order that has become stale costs at most a missed chance to share.

Another option is to leave the steering as it is and merge equal cores afterwards. That would send a loadfile to a decoder that is dropped in the same pass, and it would need its own rule for which core survives. Deciding before the commands go out is simpler, and it reuses the existing path of movers, placement and join, which already hands over times, size, output and sound.

The second weakness lies in the placement test. It asks only that a core has members and that canJoin agrees, and canJoin is not told whether the decoder has ended. For most files this does no harm, because an ended decoder stands far from its start. kJoinWindowSeconds is 1.0, however, so a clip of 0.8 seconds is within the window even when it is over.

Suppose A and B share a core on such a clip with rate 1, both stay at the end, and only B seeks to zero. A asks for no change and keeps the core, while B becomes a mover with start 0.0. With core->time at 0.8, canJoin probably accepts, and B lands back on the decoder it has just left, which still has atEnd set. It shows the last frame and gets no replay. Under the new lines that core refuses a start of 0, so B gets another matching core or a new one that plays from the beginning.

This check belongs in the same helper that the merge uses. Otherwise a group could give up its core because a running decoder takes it, and the placement loop could then pick an ended one that comes earlier in cores_. The refusal applies only when start is not above 0. A player split off at the end with its own position keeps the behaviour that it has today.

The steering moves into a free function next to the helpers, because it touches only the core's session and its public fields. The commands, their order and the field updates stay the same, including the reset of atEnd on a load or a seek and the rule that rate 0 only pauses. Clearing startsOver_ remains in reconcile, since that member is private to SharedPlayer and SharedDecoders is its friend. For members that move to another core I leave the flag set, because join clears it just before it shows the times.

Detaching the members of a core that is given up can run observers, so I walk a copy of the list and skip anyone who is no longer in core->members. An observer could also empty the settled core before the movers are placed. The helper refuses a core without members, so placement then falls through to startCore, and the player still gets a decoder.

There are visible side effects. A player that moves may begin as far into the file as the join window allows, which is the compromise already accepted for windows shown a moment apart. A playing player that moves passes through the waiting status while it has no core, as a player that is split off does today. Status reports of different cores may also come in another order within the pass, because cores that start over are handled last.

Tests should pin down the count as well as the behaviour. Two players on different files that are switched to one file in the same turn should give a decoderCount() of 1 after the pass, and switching them at different rates should still give 2. A player that seeks to zero while another decoder is well past the first second should keep its own. For the short clip, a player that seeks back alone while its companion stays at the end should play through and get a second end notification.

@@ -1,7 +1,8 @@
 /*
  * Groups players onto mpv decoders and moves them between decoders when their wishes diverge.
  * Changes of file, rate or position only schedule reconcile, which splits cores whose members
- * disagree and then places the movers on a matching core or a new one. Sound and window changes go
+ * disagree, gives up cores that would start a file over beside another core playing the same, and
+ * then places the movers on a matching core or a new one. Sound and window changes go
  * straight to the core. In the other direction, mpv events reach handleEvent, which updates the
  * core and passes times, size and status on to its members. Member lists are copied where a call
  * may run outside handlers, since those can detach players.
@@ -30,6 +31,44 @@
     kVideoHeight,
     kPausedForCache,
 };
+
+// Whether the wish takes a decoder to the beginning of a file, the one it plays or another.
+bool startsOver(const sharing::CoreState& state, const sharing::PlayerWish& wish) {
+    return wish.fromStart || wish.path != state.path;
+}
+
+// Whether the core, as it stands, takes a player that begins at `start`. A file shorter than the
+// join window can be over and still count as near its start; a player that begins at 0 would only
+// get the last frame there.
+bool takes(const DecoderCore& core, const sharing::PlayerWish& wish, double start) {
+    if (core.members.empty() || (core.atEnd && start <= 0))
+        return false;
+    return sharing::canJoin(core.state, core.time, wish, start);
+}
+
+// Brings the running decoder to the wish by a load, a seek or a rate change.
+void steer(DecoderCore& core, const sharing::PlayerWish& wish) {
+    auto& session = *core.session;
+    if (wish.path != core.state.path) {
+        session.command({"loadfile", wish.path, "replace"});
+        core.started = false;
+        core.pausedForCache = false;
+        core.time = 0.0;
+        // Lets the new file's end count as a change in handleEvent.
+        core.atEnd = false;
+    } else if (wish.fromStart) {
+        session.command({"seek", "0", "absolute+exact"});
+        core.time = 0.0;
+        core.atEnd = false;
+    }
+    // A rate of 0 is expressed by pausing alone; the speed keeps its last value.
+    if (wish.rate != core.state.rate) {
+        if (wish.rate > 0)
+            session.setDouble("speed", wish.rate);
+        session.setFlag("pause", wish.rate <= 0);
+    }
+    core.state = {wish.path, wish.rate};
+}
 
 // Compares addresses without following them, so it can be asked about a member that a handler has
 // already destroyed.
@@ -185,7 +224,29 @@
     // Movers are only collected at first and placed once the cores have their new file, rate and
     // time, which canJoin compares.
     std::vector<Mover> movers;
-    for (auto& core : cores_) {
+    // Whether the group that will keep the core asks it to start a file over.
+    auto willStartOver = [](const DecoderCore& core) {
+        std::vector<sharing::PlayerWish> wishes;
+        for (const auto* member : core.members) {
+            if (member->wantsDecoder())
+                wishes.push_back(member->wish());
+        }
+        if (wishes.empty())
+            return false;
+        const auto plan = sharing::planCore(core.state, wishes);
+        return startsOver(core.state, wishes[plan.groups[plan.keeper].front()]);
+    };
+    // Cores that go on from where they are come first, so that those starting over find them
+    // settled. Only the order is decided here: handlers may still change wishes, so each core is
+    // planned anew in its turn.
+    std::vector<DecoderCore*> order;
+    for (const auto& core : cores_)
+        order.push_back(core.get());
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const DecoderCore* core) { return !willStartOver(*core); });
+    // Cores that already have their file, rate and time for this pass.
+    std::vector<DecoderCore*> settled;
+    for (auto* core : order) {
         for (auto* member : std::vector<SharedPlayer*>(core->members)) {
             if (!member->wantsDecoder())
                 detachMember(*core, *member);
@@ -209,35 +270,29 @@
                 detachMember(*core, *members[i]);
             }
         }
-        // The kept group's first wish stands for the group, and the running decoder is steered to
-        // it by a load, a seek or a rate change.
+        // The kept group's first wish stands for the group.
         const auto& keep = wishes[plan.groups[plan.keeper].front()];
-        auto& session = *core->session;
-        if (keep.path != core->state.path) {
-            session.command({"loadfile", keep.path, "replace"});
-            core->started = false;
-            core->pausedForCache = false;
-            core->time = 0.0;
-            // Lets the new file's end count as a change in handleEvent.
-            core->atEnd = false;
-        } else if (keep.fromStart) {
-            session.command({"seek", "0", "absolute+exact"});
-            core->time = 0.0;
-            core->atEnd = false;
-        }
-        // A rate of 0 is expressed by pausing alone; the speed keeps its last value.
-        if (keep.rate != core->state.rate) {
-            if (keep.rate > 0)
-                session.setDouble("speed", keep.rate);
-            session.setFlag("pause", keep.rate <= 0);
-        }
-        core->state = {keep.path, keep.rate};
+        // A group that starts over needs no decoder of its own where a settled one takes it: its
+        // members move there and this core is given up without a load or a seek.
+        if (startsOver(core->state, keep) &&
+            std::any_of(settled.begin(), settled.end(),
+                        [&](const DecoderCore* other) { return takes(*other, keep, 0.0); })) {
+            for (auto* member : std::vector<SharedPlayer*>(core->members)) {
+                if (!contains(core->members, member))
+                    continue;
+                movers.push_back({member, 0.0});
+                detachMember(*core, *member);
+            }
+            continue;
+        }
+        steer(*core, keep);
+        settled.push_back(core);
         for (auto* member : core->members)
             member->startsOver_ = false;
         statusChanged(*core);
     }
-    // Players without a decoder begin at 0. Those split off above are already listed with their
-    // own position and must not be listed twice.
+    // Players without a decoder begin at 0. Those that lost theirs above, by a split or with a
+    // core that was given up, are already listed with their start and must not be listed twice.
     for (auto* player : players_) {
         if (!player->core_ && player->wantsDecoder() &&
             std::none_of(movers.begin(), movers.end(),
@@ -251,8 +306,7 @@
         // Cores started for earlier movers are in this list too, so players that left together can
         // meet again on one.
         for (auto& core : cores_) {
-            if (!core->members.empty() &&
-                sharing::canJoin(core->state, core->time, wish, mover.start)) {
+            if (takes(*core, wish, mover.start)) {
                 target = core.get();
                 break;
             }
@@ -264,8 +318,8 @@
         if (target)
             join(*target, player);
     }
-    // Cores are dropped here and not in handleEvent, so a session is not destroyed by its own
-    // event handler.
+    // Cores, those given up above among them, are dropped here and not in handleEvent, so a
+    // session is not destroyed by its own event handler.
     std::erase_if(cores_, [](const auto& core) { return core->members.empty(); });
 }
 
